The print benchmark reports one time for each layout run, covering printer setup, text layout and PDF writing together. When the layout or linear target is missed, the output does not show which of these parts is slow, so the next step is guesswork or a profiler. Please have the benchmark also report the setup, layout and PDF times for both the 20,000-line and the 40,000-line document, and how the layout and PDF times grow from the smaller to the larger. These figures are informational. The existing output lines, the targets and their verdicts should stay as they are.

The function laidOut reads the clock once at its end and returns seconds(start). That one number covers setting up the printer and reading its facts, laying the text out into a PrintPageStore, and sending the stored pages through printPages to the PDF file. The main function takes the median of three such numbers per document size and prints it as layout_pdf_20000 or layout_pdf_40000.

This is enough to decide the two targets, but not to act on a miss. Layout and PDF writing are different code: renderText breaks lines and stores positioned glyph runs, while printPages replays those runs on a painter. A regression in either one moves the same total, and the output gives no hint which one it is.

Suppose a 20,000-line run spends 0.1 s on setup, 2.0 s on layout and 0.9 s on PDF writing, and the plain drawing takes 1.4 s. Today the program prints layout_pdf_20000 as 3.000 s, drawtext_pdf_20000 as 1.400 s and a layout ratio of 2.14, which is MISSED. A reader could easily suspect the PDF output, although in this example it takes less time than the plain drawing and the layout is the expensive part.

With the phases measured, the same run also prints phase_setup_20000 as 0.100 s, phase_layout_20000 as 2.000 s and phase_pdf_20000 as 0.900 s. The total and the ratio are still 3.000 s and 2.14, and the reader now knows to look at renderText first.

The linear target has the same problem. If the 40,000-line document takes 0.1 s, 5.6 s and 1.8 s for the three phases, its total is 7.5 s. That is 2.50 times the smaller total and misses the 2.2 limit. The two growth figures then read 2.80 for layout and 2.00 for PDF, so the layout is the part that grows faster than the text. I leave out a growth figure for setup, because setup does not depend on the number of lines and its ratio would mostly be noise.

I measure the phases inside the existing runs instead of adding separate layout-only and PDF-only runs. Separate runs would lengthen the benchmark, and their times would not describe the totals being judged. All readings use the same start point: one after the printer facts are read, one after store.end(), and the final one where the function reads the clock today. In the example these readings are 0.1, 2.1 and 3.0 s, and the phases are the differences between them.

The PDF time is the total minus setup and minus layout, so within one run the three phases account for the whole total, apart from floating-point rounding. The small steps around printPages, such as filling the PrintJob, constructing the PrinterTarget and computing the lines per page, fall into the PDF phase. They are tiny next to drawing the pages, so a fourth phase for them would only add noise to the output.

The total keeps its meaning. The final clock reading stays after the lines-per-page calculation, and the only extra work inside the timed stretch is two clock readings and a few assignments. That cost should be negligible against a run over 20,000 lines, so the limits of 2.00 and 2.2 do not need to move.

Because laidOut now has four times to return, it returns a small struct, PhaseTimes. I keep the perPage out-parameter as it is, since the plain drawing depends on it and it has nothing to do with timing. A second struct, PhaseRuns, collects the runs of one document size. Without it, main would need four vectors per size, with four push_back calls for each, and a wrong pairing would be easy to write and hard to notice.

The phases are summarised with the existing median function, each phase on its own. The three medians can therefore come from different runs and need not add up to the printed total. For example, with setup always 0.1 s, layouts of 2.0, 2.1 and 2.2 s and PDF times of 1.1, 0.9 and 0.95 s, the totals are 3.2, 3.1 and 3.25 s. The median total is 3.2 s, while the phase medians sum to 3.15 s. I accept that and state it in a comment, because a median per phase resists one slow run better than taking the phases of whichever run has the median total.

The new lines go after the existing time lines and before the target lines. Something probably reads this output by its labels, so the existing labels, formats and relative order stay the same. The new labels start with phase_ and carry no ok or MISSED, so they cannot be mistaken for a verdict. I do not invent limits for single phases, because the stated targets concern the whole path and nothing in the code suggests a sensible bound for one part.

A failure in printPages still ends the program through die before any phase of that run is stored, so incomplete times never reach the medians. The growth figures divide by the 20,000-line medians, which are well above zero for real layout and PDF work, and the existing ratios already divide in the same way. The comment above laidOut has to mention what the function now returns, and the one beside the 40,000-line call has to speak of times instead of a single time.

A benchmark like this has no fixed numbers to assert. What deserves checking is that the existing lines still appear with their labels, that six phase times and two growth figures come before the targets, and that within a single run the three phases sum to the total. It is also worth confirming that the printed layout ratio still equals layout_pdf_20000 divided by drawtext_pdf_20000, up to the rounding of the printed figures, since that shows the verdict rests on the total and not on a phase.

@@ -3,6 +3,8 @@
 // a PDF printer in the same run; and 40,000 lines against 20,000.
 // Targets: layout and PDF <= 2 x the plain drawing (medians of 3 runs); 40,000 lines
 // <= 2.2 x 20,000.
+// The setup, layout and PDF phases of both layouts are printed too, to show where a missed
+// target comes from; they have no targets of their own.
 #include "fetchdata.h"
 #include "ui/vxprint.h"
 
@@ -47,19 +49,64 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Times the whole path: printer setup, layout into the page store, and writing the stored pages to
-// the PDF file.
-double laidOut(const QStringList &lines, const QString &file, int *perPage)
+// The seconds of one laid-out run. Within a run the three phases add up to the total.
+struct PhaseTimes
+{
+    double setup = 0;  // the printer and its facts
+    double layout = 0; // the text into the page store
+    double pdf = 0;    // the stored pages to the PDF file
+    double total = 0;  // the whole path, which the targets compare
+};
+
+// The times of all runs with one line count.
+struct PhaseRuns
+{
+    std::vector<double> setup, layout, pdf, total;
+
+    void add(const PhaseTimes &times)
+    {
+        setup.push_back(times.setup);
+        layout.push_back(times.layout);
+        pdf.push_back(times.pdf);
+        total.push_back(times.total);
+    }
+
+    // Each median is taken on its own and they can come from different runs, so here the phases
+    // need not add up to the total.
+    PhaseTimes medians() const
+    {
+        PhaseTimes times;
+        times.setup = median(setup);
+        times.layout = median(layout);
+        times.pdf = median(pdf);
+        times.total = median(total);
+        return times;
+    }
+};
+
+void printPhases(int lines, const PhaseTimes &times)
+{
+    std::printf("phase_setup_%d: %.3f s\n", lines, times.setup);
+    std::printf("phase_layout_%d: %.3f s\n", lines, times.layout);
+    std::printf("phase_pdf_%d: %.3f s\n", lines, times.pdf);
+}
+
+// Times the whole path and its phases: printer setup, layout into the page store, and writing the
+// stored pages to the PDF file.
+PhaseTimes laidOut(const QStringList &lines, const QString &file, int *perPage)
 {
     const auto start = std::chrono::steady_clock::now();
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer, file);
     PrintSetup setup;
     setup.facts = PrinterFacts::of(printer);
+    PhaseTimes times;
+    times.setup = seconds(start);
     PrintPageStore store;
     store.begin();
     renderText(store, setup, QStringLiteral("SCOTT.BIG_PKG"), lines);
     store.end();
+    times.layout = seconds(start) - times.setup;
     PrintJob job;
     job.title = QStringLiteral("SCOTT.BIG_PKG");
     PrinterTarget target(printer);
@@ -67,7 +114,9 @@
     if (!printPages(store, setup, job, target).isEmpty())
         die("printing failed");
     *perPage = (lines.size() + store.count() - 1) / store.count();
-    return seconds(start);
+    times.total = seconds(start);
+    times.pdf = times.total - times.setup - times.layout;
+    return times;
 }
 
 // Draws the same lines directly with the setup's font and line height. It starts a new page after
@@ -105,22 +154,29 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-    std::vector<double> layout20, plain20, layout40;
+    PhaseRuns layout20, layout40;
+    std::vector<double> plain20;
     // Overwritten by the first laidOut call before plain reads it.
     int perPage = 1;
     for (int i = 0; i < 3; ++i) {
         // Every run rewrites the same PDF file path.
-        layout20.push_back(laidOut(packageBody(20000), file, &perPage));
+        layout20.add(laidOut(packageBody(20000), file, &perPage));
         plain20.push_back(plain(packageBody(20000), file, perPage));
         int ignored = 0;
-        // Only the time of the 40,000-line layout is used; its lines-per-page count is discarded.
-        layout40.push_back(laidOut(packageBody(40000), file, &ignored));
+        // Only the times of the 40,000-line layout are used; its lines-per-page count is discarded.
+        layout40.add(laidOut(packageBody(40000), file, &ignored));
     }
-    const double l = median(layout20), d = median(plain20), l40 = median(layout40);
+    const PhaseTimes phases20 = layout20.medians(), phases40 = layout40.medians();
+    const double l = phases20.total, d = median(plain20), l40 = phases40.total;
     std::printf("lines_per_page: %d\n", perPage);
     std::printf("layout_pdf_20000: %.3f s\n", l);
     std::printf("drawtext_pdf_20000: %.3f s\n", d);
     std::printf("layout_pdf_40000: %.3f s\n", l40);
+    printPhases(20000, phases20);
+    printPhases(40000, phases40);
+    // How each phase grows with twice the lines. Setup is left out: it does not depend on them.
+    std::printf("phase_linear_layout: %.2f\n", phases40.layout / phases20.layout);
+    std::printf("phase_linear_pdf: %.2f\n", phases40.pdf / phases20.pdf);
     // For example, a layout of 3.0 s against plain drawing of 2.0 s gives 1.50, which is ok.
     // 40,000 lines in 6.3 s against 3.0 s gives a linear ratio of 2.10, which also passes.
     std::printf("target layout_ratio: %.2f <= 2.00 %s\n", l / d, l / d <= 2.0 ? "ok" : "MISSED");
